A script session's time budget gives answers that depend on which thread notices first that the time is up. Expired() can still say false after the budget has run out, and Disarm() can lose an overrun entirely. An evaluation refused for lack of time can still get its idle engine interrupted afterwards, so a healthy engine is thrown away. If the watchdog thread cannot be started, the next Engine() call returns an engine that no watchdog guards. An overrun should be reported reliably until the next Arm(), a refusal should leave the engine alone, and Engine() should hand out only watched engines.

The budget lives in two members, deadline_ and expired_, and three functions here change them when time matters: BeginEvaluation, Disarm and Watch. Each treats a budget that has run out differently. Watch sets expired_, empties deadline_ and interrupts. BeginEvaluation sets expired_ but leaves deadline_ in place. Disarm empties deadline_ without looking at the clock. Expired() does not look at the clock either and only returns the flag. The result therefore depends on whether the watchdog has taken mutex_ yet.

The first consequence is a late or lost overrun. Take a budget of 100 ms armed at time 0, and a script that ends by itself at 100.2 ms, before the watchdog gets the lock. At present Expired() returns false at that moment. If Disarm() comes next, it empties deadline_ while expired_ is still false, so the watchdog later finds no deadline and the overrun is never recorded. Had the watchdog been a little faster, the same script would have left expired_ true.

This matters to the page browser, which consults Expired() to decide whether a run was cut short. An answer that varies with thread scheduling makes that mark vary too, for the same page and the same script duration.

The second consequence goes the other way. Suppose the same 100 ms budget, and BeginEvaluation is called at 100.1 ms, again ahead of the watchdog. It sets expired_ and returns false, which is right, but deadline_ still holds the old time. When the watchdog gets the lock, its check passes and it calls InterruptLocked, although the evaluation has just been refused. That call presumably also sets interrupted_, which stays set until Recycle. Both browsers recycle an engine whose Interrupted() is true, so a sound engine is dropped because of a script that never ran.

The third problem is in Engine(). The new engine is moved into engine_ before the watchdog thread is created. The std::thread constructor can throw std::system_error when the system has no thread to give. The exception leaves Engine(), but engine_ is already set, so the next call skips the whole block and returns that engine. No thread runs Watch at that point, and a script that loops forever would not be interrupted when its budget ends.

The first two problems have one cause: there is no single rule for what happens when a budget runs out. I want that rule in one function, SettleBudget, which checks the clock, empties the deadline, sets the flag and returns whether it did so. Watch, BeginEvaluation and Disarm all go through it. Whichever of them comes first records the overrun, and the others find an empty deadline and have nothing left to do.

The natural form would be a private member function, but that needs a declaration in the class, and nothing else about the class has to change. Two small functions in an unnamed namespace that take the deadline and the flag as arguments do the job just as well. Their comment has to say that the caller holds the session's mutex, because they cannot lock it themselves.

Expired() is const, so it cannot settle anything, and I do not want to make the members mutable for this. It can return expired_ or the result of the clock check, which is the other helper, RanOut. The answer cannot go back to false before the next Arm: if the check was true once, Disarm or BeginEvaluation will record the overrun in the flag, and so will the watchdog.

Only the watchdog should interrupt when it settles a budget, because only it acts while a script may be running. BeginEvaluation is called before an evaluation, and its success path already clears the engine's interruption. That would be wrong with a script still running, so emptying the deadline on the refusal path relies on nothing new. In the 100.1 ms example the new code still returns false and sets expired_, but it also empties deadline_, and the watchdog then leaves the engine alone.

Disarm must settle before it empties the deadline. With time left, SettleBudget does nothing and the reset works as it does today. After an overrun, expired_ stays true and BeginEvaluation refuses until the next Arm. That is already the state in which the session is left when the watchdog wins the race, and the class promises such a refusal, so callers meet no new state, only a predictable one. In the 100.2 ms example Expired() is true both before and after Disarm().

With the helper in place the loop in Watch can be simpler. It settles first, interrupts if that recorded an overrun, copies deadline_ into waitingUntil_ and then sleeps, either until that time or until it is notified. Copying the optional covers both the empty and the set case, so the separate branch with its continue goes away. A deadline moved by Arm or dropped by Disarm is still checked afresh after every wake-up. A deadline that passes between the check and the wait makes wait_until return at once, and the next round settles it.

In Engine() the thread has to be created before the callback and engine_ are set. If creation throws, the lock is released, the local unique_ptr destroys the new engine, and the session is as it was before the call, so the next call tries again. I considered starting the thread even before the engine is built, but then a budget could run out during that work with no callback set. The watchdog would consume the deadline without interrupting anything. Starting it under the lock, after the engine is built, means that the new thread waits for mutex_ and first sees the session with its callback in place.

A Stop that arrives before the engine exists still has to reach it, so the check of stopped_ stays directly after the callback is stored. BeginEvaluation now settles the budget before it looks at stopped_, which makes no difference to its result: a stopped session is refused either way. The comment at the top of the source describes the order of steps in Engine() and the role of each budget function, so it has to be rewritten to match.

Tests can pin most of this without depending on a race. On a session whose Engine() was never called, no watchdog runs. Arming 1 ms and sleeping 20 ms must then make Expired() true, and it must stay true after Disarm() until the next Arm(). With an engine present, a zero budget followed by BeginEvaluation() gives false in any case, but Interrupted() is false afterwards only if the watchdog did not win, so that case is worth a comment rather than a strict check. An endless script under a short budget must still end with both Expired() and Interrupted() true.

@@ -1,9 +1,15 @@
 /*
  * Owns one worker's engine and a watchdog thread that enforces time budgets. Engine() makes the
- * engine lazily, stores a setInterrupted_ callback into it under mutex_ and starts the watchdog
- * once. Arm and Disarm move deadline_, BeginEvaluation checks stop and expiry before each
- * evaluation, and Stop, InterruptNow and the watchdog all interrupt through InterruptLocked.
- * InterruptLocked does nothing while no callback is set.
+ * engine lazily, starts the watchdog once and then stores a setInterrupted_ callback into the
+ * engine under mutex_. Stop, InterruptNow and the watchdog all interrupt through InterruptLocked,
+ * which does nothing while no callback is set.
+ *
+ * A budget starts with Arm. It ends when Disarm drops it, when another Arm replaces it or when it
+ * runs out. Whichever of the watchdog, BeginEvaluation and Disarm first finds that it has run out
+ * settles it through SettleBudget: deadline_ is emptied, and expired_ stays set until the next
+ * Arm. Only the watchdog also interrupts the engine, since the other two are called between
+ * scripts, when there is nothing to interrupt. Expired changes nothing, but it counts a budget
+ * that has run out and is not settled yet.
  */
 #include "analysis/scriptsession.h"
 
@@ -11,6 +17,29 @@
 #include "analysis/scriptengine.h"
 
 namespace snap {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Both functions work on members of a session; the caller holds the session's mutex_.
+
+// Whether there is a budget and its time is up.
+bool RanOut(const std::optional<TimePoint>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Records a budget whose time is up: the deadline is emptied, so that no other thread acts on it
+// again, and expired is set. True when this call recorded it; a budget with time left and a
+// missing one are left as they are.
+bool SettleBudget(std::optional<TimePoint>& deadline, bool& expired) {
+    if (!RanOut(deadline)) return false;
+    deadline.reset();
+    expired = true;
+    return true;
+}
+
+}  // namespace
 
 CScriptSession::CScriptSession() : CScriptSession(kDomPrelude, "domprelude.js") {}
 
@@ -34,14 +63,16 @@
     if (!engine_) {
         auto engine = std::make_unique<CScriptEngine>(*this, model_, modelName_);
         std::lock_guard lock(mutex_);
+        // The watchdog is started once and outlives Recycle: one thread serves every engine the
+        // session makes. It comes before the engine is stored: when the thread cannot be
+        // started, the exception drops the new engine and the next call tries again, so that no
+        // caller gets an engine without a watchdog. The thread waits for the lock held here.
+        if (!watchdog_.joinable()) watchdog_ = std::thread([this] { Watch(); });
         setInterrupted_ = [js = &engine->js](bool on) { js->setInterrupted(on); };
         // A Stop that came before the engine existed only set stopped_; the new engine is
         // interrupted here so that the Stop still reaches it.
         if (stopped_) setInterrupted_(true);
         engine_ = std::move(engine);
-        // The watchdog is started once and outlives Recycle: one thread serves every engine the
-        // session makes.
-        if (!watchdog_.joinable()) watchdog_ = std::thread([this] { Watch(); });
     }
     return *engine_;
 }
@@ -72,16 +103,18 @@
 
 void CScriptSession::Disarm() {
     std::lock_guard lock(mutex_);
+    // A script may end after its deadline but before the watchdog gets the lock; the overrun is
+    // recorded here, since the watchdog finds no deadline any more.
+    SettleBudget(deadline_, expired_);
     deadline_.reset();
 }
 
 bool CScriptSession::BeginEvaluation() {
     std::lock_guard lock(mutex_);
+    // Settling also empties the deadline: the watchdog must not interrupt the idle engine for an
+    // evaluation that is refused here, as an interrupted engine is recycled.
+    SettleBudget(deadline_, expired_);
     if (stopped_ || expired_) return false;
-    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-        expired_ = true;
-        return false;
-    }
     // Clears an interruption left by an earlier expiry or InterruptNow; interrupted_ itself stays
     // set until Recycle.
     if (setInterrupted_) setInterrupted_(false);
@@ -90,7 +123,8 @@
 
 bool CScriptSession::Expired() const {
     std::lock_guard lock(mutex_);
-    return expired_;
+    // The clock counts as well as the flag: the watchdog may not have woken yet.
+    return expired_ || RanOut(deadline_);
 }
 
 void CScriptSession::InterruptNow() {
@@ -131,19 +165,16 @@
 void CScriptSession::Watch() {
     std::unique_lock lock(mutex_);
     while (!quitting_) {
-        if (!deadline_) {
-            waitingUntil_.reset();
+        // Every wake-up comes back here, whether by time, by a notify or spurious. The deadline
+        // is checked afresh each time, since Arm may have moved it and Disarm or BeginEvaluation
+        // may have emptied it during the sleep.
+        if (SettleBudget(deadline_, expired_)) InterruptLocked();
+        // Empty when there is no budget; Arm then knows that it has to wake this thread.
+        waitingUntil_ = deadline_;
+        if (waitingUntil_) {
+            wake_.wait_until(lock, *waitingUntil_);
+        } else {
             wake_.wait(lock);
-            continue;
-        }
-        waitingUntil_ = *deadline_;
-        wake_.wait_until(lock, *waitingUntil_);
-        // After a notify or a spurious wake-up, the deadline is checked again before interrupting,
-        // since Arm or Disarm may have moved it.
-        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-            expired_ = true;
-            deadline_.reset();
-            InterruptLocked();
         }
     }
 }
